When a tape ends, a job that was told to stop still gets the dialog for the next tape if its unit is not in automatic mode. Only the automatic path respects the stop, although a stopped job should ask the operator nothing. The input and the outputs also each spell out the same change procedure separately, so such a rule can hold in one place and be missing in another. Make the procedure the same for every unit, in both modes: a stopped job reports that no tape follows, without asking. Unloading, autoloading, console lines and return values otherwise stay as they are.

The change of a tape has two forms. In automatic mode the job says its `finished` line, lets the stacker try, and falls back to the operator when no tape came. Otherwise it unloads the tape if the operator wants that, and asks for the next one. `nextInputTape` writes this out for unit 0, and `nextOutputTapes` writes it out again inside its loop for units 1 to `nOutputs`.

The two copies share one gap. `jobIsStopped` is consulted in `askBesideMagazine` and nowhere else on the way to a dialog. That function is reached only when `autoMode` is set and the stacker brought nothing. With `autoMode` off, `nextInputTape` goes from `unloadIfSo` straight to `askInput`, and `nextOutputTapes` goes from `unloadIfSo` straight to `askOutput`. Neither looks at whether the job is still wanted.

That contradicts what the headers promise. The description of `jobIsStopped` says that for a stopped job nothing is asked, and `nextInputTape` is documented to answer 0 when the job was stopped meanwhile. The dialogs may look at the stop themselves, which still has to be checked. Even if they do, the automatic path here does not rely on it, so the manual path should not either.

Take an input with `autoMode` false, `unloadAtEot` true and `state` 1, in a job whose stop flag is already set. Today `tlv_unload` runs, then `askForInputTape` is called, and its answer decides whether the copy goes on. With the new code `tlv_unload` still runs, `jobIsStopped` is true, and `nextInputTape` returns 0 without calling `askForInputTape`. If the flag is not set, both versions unload, ask and return the operator's answer.

The smallest remedy would be one more `jobIsStopped` test in each manual branch. I don't want that, because it would leave three tests of one rule in two copies of one procedure, and that duplication is how the rule came to be missing. The differences between input and output are narrow: which unit holds the options, which call moves the stacker, and which dialog asks. So I put each difference into a small helper that takes the unit number, and write the procedure once as `changeTape`.

The options come first. Those of the input stand in unit 0, and those of all outputs stand in unit 1. At present `unloadIfSo` knows this through an index expression, while `nextOutputTapes` knows it through a local reference to `units[1]`. A helper named `optionsOf` states the fact once, and the unloading, the mode test and the temporary switching of `autoMode` all use it. For output 3, for example, it yields `units[1]`, which is what both places use today.

The stacker call needs care. For an output, `tlvAutoLoad` changes the tapes of every output in one call, as its declaration says. The loop, however, has to move each drive on by itself, so outputs must keep using `tlvLoadNextTape`. That function is described as the step for one unit and could perhaps serve the input as well, but I can't tell from its declaration that `tlvAutoLoad` does nothing more for unit 0. I therefore keep `tlvAutoLoad` for the input and `tlvLoadNextTape` for the outputs, and the comment explaining the choice moves to where the choice is made.

Once asking depends only on the unit number, `askBesideMagazine` no longer needs to be a template that receives a lambda. It can switch `autoMode` off in the right options unit, say its two lines, call the common `askForTape` and switch `autoMode` on again. The order matters: opening by hand must report its failures while the dialog is up, so `autoMode` has to be false before the question and true after it. I keep that sequence exactly.

The position of the stop test also matters. I place it after the stacker attempt or the unloading, and before either kind of question. In automatic mode this is where it already takes effect: a stop that arrives while the job waits for the stacker prevents both the magazine lines and the dialog. In manual mode the tape is still unloaded as the operator wished, since that is not a question. Testing before the unloading would leave a finished tape in the drive, which is a change nobody needs.

With several outputs the loop keeps its meaning. Suppose there are three outputs in manual mode and the stop comes while the dialog for output 1 is open, yet that dialog answers 1. Today the loop goes on, unloads output 2 if so set, and asks for its tape. With the new code output 2 is still unloaded if so set, but no question follows. `changeTape` returns 0, output 3 is unloaded if so set, and the function returns 0. That is the same path a declined tape takes.

An automatic run without a stop must come out unchanged. Take two outputs with `units[1].autoMode` true, where the stacker of output 1 brings a tape and that of output 2 doesn't, and the operator then supplies one. Both versions say `finished` once for each output. For output 2 they then clear `units[1].autoMode`, say `magazineFinished` and `afterMagazine`, ask, set the flag again and return 1. The mode is also still read afresh for each output, so an option altered during one dialog counts for the next drive as before.

For callers the public signatures stay as they are, and so do the values 1 and 0. The segy and segd copy jobs compare the result with 0, and the reformatting calls pass it on as it is. A job that is stopped therefore takes the branch it already has for a declined tape. The only difference a caller can notice is that a stopped job in manual mode gets its 0 without a dialog. Nothing in the header's description of the two functions becomes false; the input's documented answer for a stopped job now holds in both modes.

A test should pin the new rule with `autoMode` off, a running job and its flag set. For the input and for an output, no dialog should open, the result should be 0, and a tape with `unloadAtEot` set should still be unloaded. With two or more outputs it should also check that those behind the first are unloaded if so set. Beside that, the automatic case with an empty magazine deserves a check that `autoMode` is true again after the question and that the three lines come in their present order.

@@ -10,40 +10,59 @@
   if (line != nullptr) words.tell(line);
 }
 
-int autoLoadInput(UnitStruct* units) {
+/// The unit whose options hold for unit `uNum`: those of all outputs stand in unit 1.
+UnitStruct& optionsOf(UnitStruct* units, int uNum) { return units[uNum == 0 ? 0 : 1]; }
+
+/// Has the stacker of one unit bring its next tape. @return 1 when it is ready, else 0
+int loadFromStacker(UnitStruct* units, int uNum) {
+  // tlvAutoLoad would move the drives of all outputs at each call; here each output moves on by itself.
+  if (uNum != 0) return tlvLoadNextTape(units, uNum);
   int ready = 0;
   PassPtr words{reinterpret_cast<int*>(units), &ready, nullptr, nullptr};  // the third word is the unit's number
   tlvAutoLoad(&words);
   return ready;
 }
 
-/// Asks the operator for a tape of a unit whose magazine is empty; opening by hand reports failures again meanwhile.
-template <typename Ask>
-int askBesideMagazine(UnitStruct* unit, const TapeChangeWords& words, Ask ask) {
-  if (jobIsStopped()) return 0;
-  unit->autoMode = false;
-  say(words, words.magazineFinished);
-  say(words, words.afterMagazine);
-  const int more = ask();
-  unit->autoMode = true;
+/// Asks the operator for the next tape of one unit.
+int askForTape(UnitStruct* units, int uNum) {
+  int more = 0;
+  if (uNum == 0) {
+    askForInputTape(units, &more);
+  } else {
+    askForOutputTape(units, uNum, &more);
+  }
   return more;
 }
 
-/// Unloads an open unit when its operator wants tapes unloaded at their end; outputs have that wish in unit 1.
-void unloadIfSo(UnitStruct* units, int uNum) {
-  if (units[uNum].state == 1 && units[uNum == 0 ? 0 : 1].unloadAtEot) tlv_unload(units, uNum);
-}
-
-int askInput(UnitStruct* units) {
-  int more = 0;
-  askForInputTape(units, &more);
+/// Asks the operator for a tape of a unit whose magazine is empty; opening by hand reports failures again meanwhile.
+int askBesideMagazine(UnitStruct* units, int uNum, const TapeChangeWords& words) {
+  UnitStruct& options = optionsOf(units, uNum);
+  options.autoMode = false;
+  say(words, words.magazineFinished);
+  say(words, words.afterMagazine);
+  const int more = askForTape(units, uNum);
+  options.autoMode = true;
   return more;
 }
 
-int askOutput(UnitStruct* units, int uNum) {
-  int more = 0;
-  askForOutputTape(units, uNum, &more);
-  return more;
+/// Unloads an open unit when its operator wants tapes unloaded at their end.
+void unloadIfSo(UnitStruct* units, int uNum) {
+  if (units[uNum].state == 1 && optionsOf(units, uNum).unloadAtEot) tlv_unload(units, uNum);
+}
+
+/// Changes the tape of one unit, the input or an output: by its stacker in automatic mode, else by its operator, who is
+/// also asked when the stacker brings none. A stopped job asks nothing.
+/// @return 1 when the next tape is ready, else 0
+int changeTape(UnitStruct* units, int uNum, const TapeChangeWords& words) {
+  const bool stacked = optionsOf(units, uNum).autoMode;
+  if (stacked) {
+    say(words, words.finished);
+    if (loadFromStacker(units, uNum) != 0) return 1;
+  } else {
+    unloadIfSo(units, uNum);
+  }
+  if (jobIsStopped()) return 0;
+  return stacked ? askBesideMagazine(units, uNum, words) : askForTape(units, uNum);
 }
 
 /// Stands the first output tapes before their last block again.
@@ -56,33 +75,14 @@
 }  // namespace
 
 int nextInputTape(UnitStruct* units, const TapeChangeWords& words) {
-  if (!units->autoMode) {
-    unloadIfSo(units, 0);
-    return askInput(units);
-  }
-  say(words, words.finished);
-  if (autoLoadInput(units) != 0) return 1;
-  return askBesideMagazine(units, words, [units] { return askInput(units); });
+  return changeTape(units, 0, words);
 }
 
 int nextOutputTapes(UnitStruct* units, const TapeChangeWords& words) {
-  // The options of all outputs stand in unit 1. tlvAutoLoad would move every drive at each call; here each drive in
-  // turn moves on by one.
-  UnitStruct& options = units[1];
   for (int uNum = 1; uNum <= units->nOutputs; ++uNum) {
-    int more = 0;
-    if (options.autoMode) {
-      say(words, words.finished);
-      more = tlvLoadNextTape(units, uNum);
-      if (more == 0) more = askBesideMagazine(&options, words, [units, uNum] { return askOutput(units, uNum); });
-    } else {
-      unloadIfSo(units, uNum);
-      more = askOutput(units, uNum);
-    }
-    if (more == 0) {
-      for (int rest = uNum + 1; rest <= units->nOutputs; ++rest) unloadIfSo(units, rest);
-      return 0;
-    }
+    if (changeTape(units, uNum, words) != 0) continue;
+    for (int rest = uNum + 1; rest <= units->nOutputs; ++rest) unloadIfSo(units, rest);
+    return 0;
   }
   return 1;
 }
